The code that keeps plain values as children describes each value type in several places. A rule says how the type is read and compared, with the same comparison usually written twice. How the type is stored sits in separate adding methods that repeat each other, and several lookups without a default spell out the type's own default as a literal. These pieces can drift apart unnoticed. Please bring reading, comparing, storing and the own default of a value type together in one description. Results, errors, stored values and the public interface must stay as they are.

The rules in the anonymous namespace are meant to say how one value type behaves when children are used as a bag of values. Today they cover only half of that. A rule has Read, Zero, Has and DeleteMatches, but nothing about storing. The setter for each type stands in an AddValue overload or in the switch of AddDateValue, so the getter and the setter of one type are chosen in two unrelated places.

The matching half is also stated more often than it needs to be. TextRule, NumberRule, DecimalRule and DateTimeRule each define Has and DeleteMatches with the same body, `stored == value`. FloatRule and TimeRule again define both with one shared body. Only DateRule has a real difference between looking for a value and deleting it, and that difference is hard to notice among so many identical pairs. If somebody tightened the comparison of floats in Has and forgot DeleteMatches, a search and a deletion would disagree without any compile error.

The date rules carry a second risk. DateRule and TimeRule derive from DateTimeRule and hide what differs. If Write simply joined that base, a derived rule that forgot to hide it would compile and store the full date-time form in place of its own. So I do not want to add writing on top of the present inheritance.

SGNode itself offers a better base. Its getters share one shape: they take a default and return the value, and its setters take the same parameter type. GetInt and SetInt take a `std::int32_t`, GetDecimal and SetDecimal take a `const Decimal&`, and GetString and SetString take a `std::string_view`. One template over the value type V, the parameter type P and the getter therefore covers them all. I call it ReadRule, and its Arg is P without const and reference. That gives `std::string_view` for text and the value type itself for the others, exactly as the present Arg aliases do.

StoredRule derives from ReadRule and adds Write through a setter given as a fourth template argument. Both member pointers have their full signature spelled out, so pairing GetInt with SetLong does not compile. I considered `auto` parameters, which would make the aliases shorter, but they would accept such a pair and convert silently. The signature check has a limit: the three date forms share one signature, so a swapped SetDate and SetTime would still compile. There the protection is only that the getter, the setter and the default stand side by side in one declaration.

Booleans are the reason for two templates instead of one. The bag keeps a boolean as an Int child holding 1 or 0, not as a Bool child. A BoolRule that paired GetBool with SetBool would look natural and would be wrong for the stored documents. So BoolRule stays a ReadRule with no Write at all, and trying to store through it fails to compile. Adding a boolean does not change; it probably goes through the integer overload already, since the header describes the stored form that way.

For matching, one function named Matches replaces the pair. What DateRule needs is not a different comparison but a different value to look for, so the rule gets DeleteTarget, which returns the argument unchanged by default and `value.Date()` in DateRule. FloatRule then hides only Matches, with `detail::Approximately`, and TimeRule hides only Matches, with SameTimeOfDay. The comparison cannot differ between search and deletion any more, and the single intended exception has a name.

The date case shows that nothing shifts. Take a child holding the date 5 March 2024, which reads as midnight, and the argument 5 March 2024 15:30. Today Has compares 00:00 with 15:30 and gives false, while DeleteMatches compares 00:00 with the argument cut to 00:00 and gives true. In the new form Matches receives the uncut argument in HasValueOf and gives false, and it receives the DeleteTarget, midnight, in DeleteValueOf and gives true. The existing tests assert exactly this pair of answers, so they guard the most delicate point of the rewrite.

A time of day is the second case worth checking. With 06:00:00 stored and 1 January 2000 06:00:00 as the argument, SameTimeOfDay compares 6, 0 and 0 on both sides and ignores the day, whatever day GetTime puts into the value. TimeRule keeps that comparison for both operations, because its DeleteTarget is the untouched argument. DeleteTarget is computed once before the walk instead of once per child. That is safe, because the argument does not change during the walk, and for text it is only a copied view of the caller's characters.

The node type filter also deserves a single home. DeleteValueOf and DeleteAllValuesOf both test kStringOnly together with GetNodeType, one to continue and one to return false. A small helper, DeletionSees, answers that question for both, and it still has to run before the read. If a number child were read as text first, GetString would raise "Node value is not string" where the deletion passes over that child today. HasValueOf must not use the helper, because a search reads every child and has to keep raising the getter's error. The comment on the flag says so.

A read with the type's own default appears in three operations, so ValueIn holds it. A child whose read falls back still counts as holding that default, which means that a search for 0 still matches an Undefined child. I keep that on purpose, since changing what a search finds is a separate decision and does not belong in a restructuring.

On the adding side, the five AddValue overloads have to stay, because the range templates in the header call them by argument type. Each shrinks to one statement that issues the key, takes the new child and passes it to Filled, which writes through the rule and returns the child. The temporary string from NextAutomaticKey lives until the end of that full expression, so the view given to `operator[]` stays valid during the call. AddDateValue keeps its switch, since the form is known only at run time, but each case now calls Write of its rule. The child is still created before the switch, so the order of key, creation and writing is the same.

The lookups without a default for int, float, long, Decimal and bool pass 0, 0.0f, `Decimal()` or false by hand. They should ask the rule for Zero instead. The values are equal today, since Zero value-initializes the type, so a missing key leaves the same content in the caller's variable. The gain is that the type's own default is decided in the same place for a search and for a lookup.

No public signature changes, and RuleFor can keep mapping to the same rule names. The tests that already cover searches, deletions and added keys should pass unchanged. It would still be worth pinning two things: that deleting a text passes over an Int child without raising, and that each of the three date forms, once added, has the text of its own pattern. The second check catches a swapped date setter, which the compiler cannot.

@@ -1,5 +1,6 @@
 // The child-value family of ChildNodeHolder: children used as a bag of plain values of one type.
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "data/SaveGame/ChildNodeHolder.h"
@@ -13,56 +14,51 @@
 using runtime::DateTime;
 using runtime::Decimal;
 
-// How one value type reads a child and matches it. Read takes the default of the read; Zero is the type's
-// own default. StringOnly: DeleteChildValue and DeleteAllChildValue pass over children that are not String.
-struct TextRule {
-    using Value = std::string;
-    using Arg = std::string_view;
-    // HasValueOf ignores this flag and reads children of every node type, so a text lookup can
-    // match a child that DeleteValueOf passes over.
+// How the bag reads one value type and matches it. V is the value and P the parameter type of the node's
+// getter. Get is a template argument with its full signature, so each rule binds its own SGNode getter at
+// compile time and a getter of another type does not compile.
+//
+// A rule that differs in one member derives from the template and hides that member only. Nothing is
+// virtual: the operations call the members of the rule they are given.
+template <class V, class P, V (SGNode::*Get)(P) const>
+struct ReadRule {
+    using Value = V;
+    // The type of the value a caller looks for: a view for text, otherwise V itself.
+    using Arg = std::remove_cvref_t<P>;
+    // Whether DeleteChildValue and DeleteAllChildValue pass over children that are not String.
+    // HasValueOf ignores this flag and reads children of every node type.
+    static constexpr bool kStringOnly = false;
+    // The fallback is the default of this read; Zero is the type's own default.
+    static Value Read(const SGNode& node, const Value& fallback) { return (node.*Get)(fallback); }
+    static Value Zero() { return Value{}; }
+    // The one comparison of the type, used by searches and deletions alike.
+    static bool Matches(const Value& stored, const Arg& value) { return stored == value; }
+    // The value that a deletion compares with when it is asked to delete `value`.
+    static Arg DeleteTarget(const Arg& value) { return value; }
+};
+
+// A ReadRule that can also store: Set is the setter of the same type as Get, so both ends of a value type
+// are chosen together.
+template <class V, class P, V (SGNode::*Get)(P) const, void (SGNode::*Set)(P)>
+struct StoredRule : ReadRule<V, P, Get> {
+    static void Write(SGNode& node, P value) { (node.*Set)(value); }
+};
+
+struct TextRule : StoredRule<std::string, std::string_view, &SGNode::GetString, &SGNode::SetString> {
     static constexpr bool kStringOnly = true;
-    static Value Read(const SGNode& node, const Value& fallback) { return node.GetString(fallback); }
-    static Value Zero() { return {}; }
-    static bool Has(const Value& stored, Arg value) { return stored == value; }
-    static bool DeleteMatches(const Value& stored, Arg value) { return stored == value; }
-};
-
-// Get is a template argument, so each alias below binds its own SGNode getter at compile time. The
-// getter must be const and must take and return exactly T. Both matches use plain equality, which
-// suits integers and booleans; FloatRule replaces them.
-template <class T, T (SGNode::*Get)(T) const>
-struct NumberRule {
-    using Value = T;
-    using Arg = T;
-    static constexpr bool kStringOnly = false;
-    static Value Read(const SGNode& node, const Value& fallback) { return (node.*Get)(fallback); }
-    static Value Zero() { return T{}; }
-    static bool Has(const Value& stored, const Arg& value) { return stored == value; }
-    static bool DeleteMatches(const Value& stored, const Arg& value) { return stored == value; }
-};
-
-using IntRule = NumberRule<std::int32_t, &SGNode::GetInt>;
-using LongRule = NumberRule<std::int64_t, &SGNode::GetLong>;
-using BoolRule = NumberRule<bool, &SGNode::GetBool>;
-
-// Read and Zero come from NumberRule, while the two matches here hide the inherited ones. Nothing
-// is virtual: the operations call Rule::Has and Rule::DeleteMatches on the rule they are given, so
-// a float gets the tolerant comparison only when FloatRule itself is the template argument. The
-// tolerance is the one set by detail::Approximately.
-struct FloatRule : NumberRule<float, &SGNode::GetFloat> {
-    static bool Has(float stored, float value) { return detail::Approximately(stored, value); }
-    static bool DeleteMatches(float stored, float value) { return detail::Approximately(stored, value); }
-};
-
-// Decimals match by operator== with no tolerance, unlike floats.
-struct DecimalRule {
-    using Value = Decimal;
-    using Arg = Decimal;
-    static constexpr bool kStringOnly = false;
-    static Value Read(const SGNode& node, const Value& fallback) { return node.GetDecimal(fallback); }
-    static Value Zero() { return {}; }
-    static bool Has(const Value& stored, const Arg& value) { return stored == value; }
-    static bool DeleteMatches(const Value& stored, const Arg& value) { return stored == value; }
+};
+
+using IntRule = StoredRule<std::int32_t, std::int32_t, &SGNode::GetInt, &SGNode::SetInt>;
+using LongRule = StoredRule<std::int64_t, std::int64_t, &SGNode::GetLong, &SGNode::SetLong>;
+// Matches by operator== with no tolerance, unlike floats.
+using DecimalRule = StoredRule<Decimal, const Decimal&, &SGNode::GetDecimal, &SGNode::SetDecimal>;
+
+// Has no Write on purpose: the bag stores a boolean as an Int child 1 or 0, so it is written by IntRule.
+using BoolRule = ReadRule<bool, bool, &SGNode::GetBool>;
+
+// The tolerance is the one set by detail::Approximately.
+struct FloatRule : StoredRule<float, float, &SGNode::GetFloat, &SGNode::SetFloat> {
+    static bool Matches(float stored, float value) { return detail::Approximately(stored, value); }
 };
 
 // Ignores the day and anything finer than a second: 08:30:15 on 1 January equals 08:30:15 on 5
@@ -71,38 +67,50 @@
     return a.Hour() == b.Hour() && a.Minute() == b.Minute() && a.Second() == b.Second();
 }
 
-// Base of the three date rules. They share one value type, DateTime, and inherit kStringOnly =
-// true from here, so a delete by date passes over number children. A derived rule hides only the
-// members that differ.
-struct DateTimeRule {
-    using Value = DateTime;
-    using Arg = DateTime;
+// One of the three text forms of a DateTime. The forms share one value type and one signature, so the
+// compiler cannot tell their accessors apart: getter, setter and default of a form are named side by side.
+// A delete by date passes over number children.
+template <DateTime (SGNode::*Get)(const DateTime&) const, void (SGNode::*Set)(const DateTime&),
+          const DateTime* Default>
+struct DateFormRule : StoredRule<DateTime, const DateTime&, Get, Set> {
     static constexpr bool kStringOnly = true;
-    static Value Read(const SGNode& node, const Value& fallback) { return node.GetDateTime(fallback); }
-    static Value Zero() { return SGNode::DefaultDateTime; }
-    static bool Has(const Value& stored, const Arg& value) { return stored == value; }
-    static bool DeleteMatches(const Value& stored, const Arg& value) { return stored == value; }
-};
-
-// Has is not redefined, so the comparison with == comes from DateTimeRule, and only DeleteMatches
-// cuts the argument down to its day. With 10 May stored and 10 May 14:00 as the argument, Has
-// compares 00:00 with 14:00 and fails, while DeleteMatches compares 00:00 with 00:00 and succeeds.
-struct DateRule : DateTimeRule {
-    static Value Read(const SGNode& node, const Value& fallback) { return node.GetDate(fallback); }
-    static Value Zero() { return SGNode::DefaultDate; }
-    // A stored date reads at midnight: it matches an argument at midnight of that day only; deleting
-    // matches the day of the argument.
-    static bool DeleteMatches(const Value& stored, const Arg& value) { return stored == value.Date(); }
-};
-
-// Both matches go through SameTimeOfDay, so the day that GetTime puts into the value and the day
-// of the argument play no part.
-struct TimeRule : DateTimeRule {
-    static Value Read(const SGNode& node, const Value& fallback) { return node.GetTime(fallback); }
-    static Value Zero() { return SGNode::DefaultTime; }
-    static bool Has(const Value& stored, const Arg& value) { return SameTimeOfDay(stored, value); }
-    static bool DeleteMatches(const Value& stored, const Arg& value) { return SameTimeOfDay(stored, value); }
-};
+    static DateTime Zero() { return *Default; }
+};
+
+using DateTimeRule = DateFormRule<&SGNode::GetDateTime, &SGNode::SetDateTime, &SGNode::DefaultDateTime>;
+
+// A stored date reads at midnight. A search compares it with the argument itself, a deletion with the day
+// of the argument: with 10 May stored and 10 May 14:00 as the argument, the search compares 00:00 with
+// 14:00 and fails, while the deletion compares 00:00 with 00:00 and succeeds.
+struct DateRule : DateFormRule<&SGNode::GetDate, &SGNode::SetDate, &SGNode::DefaultDate> {
+    static DateTime DeleteTarget(const DateTime& value) { return value.Date(); }
+};
+
+// The day that GetTime puts into the value and the day of the argument play no part.
+struct TimeRule : DateFormRule<&SGNode::GetTime, &SGNode::SetTime, &SGNode::DefaultTime> {
+    static bool Matches(const DateTime& stored, const DateTime& value) { return SameTimeOfDay(stored, value); }
+};
+
+// The value of a child as the bag sees it: a child whose read falls back counts as holding the type's
+// own default.
+template <class Rule>
+typename Rule::Value ValueIn(const SGNode& node) {
+    return Rule::Read(node, Rule::Zero());
+}
+
+// Whether a deletion by value considers the child at all. Ask before ValueIn: reading a number child as
+// text or as a date raises the getter's error.
+template <class Rule>
+bool DeletionSees(const SGNode& node) {
+    return !Rule::kStringOnly || node.GetNodeType() == NodeType::String;
+}
+
+// Stores `value` in a child just created for it and hands the child back.
+template <class Rule>
+std::shared_ptr<SGNode> Filled(std::shared_ptr<SGNode> child, const typename Rule::Arg& value) {
+    Rule::Write(*child, value);
+    return child;
+}
 
 // Maps a value type to its rule for DeleteAllChildValue<T>. The primary template has no body, so a
 // type without a specialization fails to compile. DateTime has none because three rules share it;
@@ -149,10 +157,10 @@
     // entries and the walk would miss them.
     LoadChildren(*held.database);
     for (const auto& entry : std::as_const(children_)) {
-        // The type's own default is the fallback of the read, so a child whose read falls back
-        // counts as holding that default: looking for 0 also matches a child for which GetInt
-        // returns its fallback.
-        if (Rule::Has(Rule::Read(*entry.second, Rule::Zero()), value)) return true;
+        // Looking for 0 also matches a child for which GetInt returns its fallback (see ValueIn).
+        // Children of every node type are read here, so a child of another kind raises the
+        // getter's error.
+        if (Rule::Matches(ValueIn<Rule>(*entry.second), value)) return true;
     }
     return false;
 }
@@ -167,11 +175,13 @@
     LoadChildren(*held.database);
     // Points at the key inside the map entry, which is valid only as long as that entry exists.
     const std::string* found = nullptr;
+    // The same for every child, so it is settled once before the walk.
+    const typename Rule::Arg target = Rule::DeleteTarget(value);
     for (const auto& [key, child] : std::as_const(children_)) {
         // Tested before the read, so for text and date rules a number child is never compared,
         // even if its text form would equal the argument.
-        if (Rule::kStringOnly && child->GetNodeType() != NodeType::String) continue;
-        if (Rule::DeleteMatches(Rule::Read(*child, Rule::Zero()), value)) {
+        if (!DeletionSees<Rule>(*child)) continue;
+        if (Rule::Matches(ValueIn<Rule>(*child), target)) {
             found = &key;
             // The walk has to end before the deletion, since erasing an entry inside the loop
             // would invalidate the iterator the loop stands on.
@@ -193,8 +203,8 @@
 int ChildNodeHolder::DeleteAllValuesOf(const std::function<bool(const typename Rule::Value&)>& test) {
     return DeleteAllChild([&test](const NodePtr& child) {
         // Returning false keeps the child, and the caller's test is never asked about it.
-        if (Rule::kStringOnly && child->GetNodeType() != NodeType::String) return false;
-        return test(Rule::Read(*child, Rule::Zero()));
+        if (!DeletionSees<Rule>(*child)) return false;
+        return test(ValueIn<Rule>(*child));
     });
 }
 
@@ -239,37 +249,24 @@
 
 // --- Adding ---
 
+// The overloads only pick the rule of their type; the rule knows how the value is stored. The explicit
+// string_view selects the text overload of operator[], which creates the child under the new key. The
+// view is needed only within its statement. AddOneValue has loaded the children before it calls any
+// AddValue overload.
 std::shared_ptr<SGNode> ChildNodeHolder::AddValue(Database&, std::string_view value) {
-    // The explicit string_view selects the text overload of operator[], which creates the child
-    // under the new key. The view is needed only within this statement. AddOneValue has loaded the
-    // children before it calls any AddValue overload.
-    NodePtr child = (*this)[std::string_view(NextAutomaticKey())];
-    child->SetString(value);
-    return child;
-}
-
+    return Filled<TextRule>((*this)[std::string_view(NextAutomaticKey())], value);
+}
 std::shared_ptr<SGNode> ChildNodeHolder::AddValue(Database&, std::int32_t value) {
-    NodePtr child = (*this)[std::string_view(NextAutomaticKey())];
-    child->SetInt(value);
-    return child;
-}
-
+    return Filled<IntRule>((*this)[std::string_view(NextAutomaticKey())], value);
+}
 std::shared_ptr<SGNode> ChildNodeHolder::AddValue(Database&, float value) {
-    NodePtr child = (*this)[std::string_view(NextAutomaticKey())];
-    child->SetFloat(value);
-    return child;
-}
-
+    return Filled<FloatRule>((*this)[std::string_view(NextAutomaticKey())], value);
+}
 std::shared_ptr<SGNode> ChildNodeHolder::AddValue(Database&, std::int64_t value) {
-    NodePtr child = (*this)[std::string_view(NextAutomaticKey())];
-    child->SetLong(value);
-    return child;
-}
-
+    return Filled<LongRule>((*this)[std::string_view(NextAutomaticKey())], value);
+}
 std::shared_ptr<SGNode> ChildNodeHolder::AddValue(Database&, const Decimal& value) {
-    NodePtr child = (*this)[std::string_view(NextAutomaticKey())];
-    child->SetDecimal(value);
-    return child;
+    return Filled<DecimalRule>((*this)[std::string_view(NextAutomaticKey())], value);
 }
 
 // One method serves the three forms because they share the type DateTime, so overloading could not
@@ -280,13 +277,13 @@
     // write no value into it.
     switch (form) {
         case DateForm::DateTime:
-            child->SetDateTime(value);
+            DateTimeRule::Write(*child, value);
             break;
         case DateForm::Date:
-            child->SetDate(value);
+            DateRule::Write(*child, value);
             break;
         case DateForm::Time:
-            child->SetTime(value);
+            TimeRule::Write(*child, value);
             break;
     }
     return child;
@@ -395,33 +392,33 @@
     return TryGetValueOf<IntRule>(childKey, defaultValue, value);
 }
 bool ChildNodeHolder::TryGetChildValue(std::string_view childKey, std::int32_t& value) {
-    return TryGetValueOf<IntRule>(childKey, 0, value);
+    return TryGetValueOf<IntRule>(childKey, IntRule::Zero(), value);
 }
 bool ChildNodeHolder::TryGetChildValue(std::string_view childKey, float defaultValue, float& value) {
     return TryGetValueOf<FloatRule>(childKey, defaultValue, value);
 }
 bool ChildNodeHolder::TryGetChildValue(std::string_view childKey, float& value) {
-    return TryGetValueOf<FloatRule>(childKey, 0.0f, value);
+    return TryGetValueOf<FloatRule>(childKey, FloatRule::Zero(), value);
 }
 bool ChildNodeHolder::TryGetChildValue(std::string_view childKey, std::int64_t defaultValue,
                                        std::int64_t& value) {
     return TryGetValueOf<LongRule>(childKey, defaultValue, value);
 }
 bool ChildNodeHolder::TryGetChildValue(std::string_view childKey, std::int64_t& value) {
-    return TryGetValueOf<LongRule>(childKey, 0, value);
+    return TryGetValueOf<LongRule>(childKey, LongRule::Zero(), value);
 }
 bool ChildNodeHolder::TryGetChildValue(std::string_view childKey, const Decimal& defaultValue,
                                        Decimal& value) {
     return TryGetValueOf<DecimalRule>(childKey, defaultValue, value);
 }
 bool ChildNodeHolder::TryGetChildValue(std::string_view childKey, Decimal& value) {
-    return TryGetValueOf<DecimalRule>(childKey, Decimal(), value);
+    return TryGetValueOf<DecimalRule>(childKey, DecimalRule::Zero(), value);
 }
 bool ChildNodeHolder::TryGetChildValue(std::string_view childKey, bool defaultValue, bool& value) {
     return TryGetValueOf<BoolRule>(childKey, defaultValue, value);
 }
 bool ChildNodeHolder::TryGetChildValue(std::string_view childKey, bool& value) {
-    return TryGetValueOf<BoolRule>(childKey, false, value);
+    return TryGetValueOf<BoolRule>(childKey, BoolRule::Zero(), value);
 }
 
 bool ChildNodeHolder::HasChildValue_DateTime(const DateTime& value) {
